The menu tests check the stored date order and the backup reminder flag in one direction for each path. Save is only checked with the British order and the reminder on. Select, and Quit answered with Yes, are only checked with a stored US and a stored true. A menu that always saved UK, or that ignored a stored UK or a stored false, would still pass. Cover both date orders with the reminder on and off for saving, selecting and applying on Quit, so that a setting stuck at one value is noticed.

Three tests touch the date order and the backup reminder flag, and each fixes both settings at a single value. theTypedNumberIsCleanedOnLeavingAndSaved sets backupwarning to true and expects a stored true and the text UK. selectLoadsTheProjectAndCloses stores US and true, then expects DateOrder::American and one reminder. applyingOnQuitLoadsOnlyTheDaysDateOrderAndReminderFlag also stores US and true, and expects American and a backupwarning of true.

Each of these checks is sound for its own values, but each setting has two values and half of them are untested on every path. On Save, the comment says that the key is seeded from the order in force, yet the only order in force during that test is British. A Save that wrote the constant UK would satisfy the comparison just as well, and so would one that wrote a constant true into the reminder flag.

The loading paths have the mirror-image gap. A Select that switched to American on US but did nothing on UK would pass, because UK is not among the values it is given. A user who goes from an American database to a British one would then keep the American order, and dates would be read with day and month swapped. That is the kind of fault I want these tests to catch, since it shows up only when two databases differ.

The reminder flag on Select is weak for another reason. RunState starts with backupwarning at true, so a single call of the reminder could come from that default rather than from the stored flag. Only a stored false with an expected count of zero separates the two. In the Quit test backupwarning is cleared first, so true does prove a load there, but a stored false that has to replace true is untested.

The test class already uses Qt Test data functions, so I turn the three tests into data-driven ones instead of writing separate tests for the missing values. A new test for Save with US would repeat the typing, the Tab key and the record checks just to change two inputs. With rows, the present scenario stays whole and runs once for each combination. The values used today remain among the rows, so no existing expectation is lost.

All three tests need the same inputs: the stored text, the matching DateOrder and the reminder flag. I put the columns and rows in one function, addSettingsRows, in the anonymous namespace, and each _data slot calls it. It has four rows, because two orders and two flag values give four combinations. Two rows would cover every single value, but in them the flag would always change together with the order, and code that confused the two settings could slip through.

The rows alone are not enough for the loading tests. If British is in force at the start and UK is stored, a load that does nothing still ends at British. So the loading tests first put the opposite order in force, which the small helper otherOrder computes. In the Quit test I also set backupwarning to the negation of the stored flag. This keeps the comment above that test true for every row, because each stored value still differs from what the run state holds.

In the Select test I leave backupwarning at its default of true rather than negating it. The row with a stored false is the one that tells the stored flag from the default, and it already starts from the opposite value. The expected number of reminder calls becomes 1 or 0 depending on the row. In the Quit test reminders_ has to stay 0 in every row, because the flag is taken over on that path without the reminder being run.

Take the row with US and the reminder off on Save. Today the test sets only backupwarning, to true, and compares the stored text with UK, so a Save that always wrote UK passes. With the rows, American is put in force and backupwarning is false before the button is clicked. The test then expects US and a false flag, so the same faulty Save fails by giving UK where US is wanted.

Now take UK with the reminder off on Select. Today the stored text is US, and the final order must be American. In the new row American is in force before the window opens, UK and false are stored, and the test expects British and zero reminder calls. A Select that skipped UK would leave American and fail at the order check. One that ignored the stored flag would probably call the reminder because of the default, and fail at the count.

One limit remains on Save. GETFLAGBYREF returns false for a stored false and also for an absent key, so the rows with the reminder off show that the flag reads as off, not that an entry was written. I do not add a stronger check, because whether Save writes an entry for a reminder that is off still has to be checked in its own code. For the date order there is no such doubt, since an absent key gives blanks, which match neither UK nor US.

DateOrder goes into a test column the same way MessageAnswer already does in this class, so it probably needs no extra declaration. In the Save test I set the order after open(), next to backupwarning, so that both values are in place just before the number is typed and saved. The order in force is shared by the whole process, so one row must not leak into the next. The test setup and cleanup already put it back to British for each row. The price is nine more runs, each with its own small database on disk, which I accept for covering both settings on all three paths.

@@ -48,6 +48,26 @@
 // blanks. A text already as long as the width comes back unchanged and is not cut.
 QString padded(const char* text, int width) {
   return QString::fromLatin1(text).leftJustified(width, QLatin1Char(' '));
+}
+
+// Rows for the tests that store or load the date order and the reminder flag. "stored" is the text
+// of the date order key that belongs to "order". Each order comes with both values of the flag, so
+// a setting that is stuck at one value, or that follows the other setting, fails in some row.
+void addSettingsRows() {
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<common::DateOrder>("order");
+  QTest::addColumn<bool>("reminder");
+  QTest::newRow("UK, reminder on") << QStringLiteral("UK") << common::DateOrder::British << true;
+  QTest::newRow("UK, reminder off") << QStringLiteral("UK") << common::DateOrder::British << false;
+  QTest::newRow("US, reminder on") << QStringLiteral("US") << common::DateOrder::American << true;
+  QTest::newRow("US, reminder off") << QStringLiteral("US") << common::DateOrder::American << false;
+}
+
+// The order a loading test puts in force first, so that the expected one must come from the
+// database.
+common::DateOrder otherOrder(common::DateOrder order) {
+  return order == common::DateOrder::British ? common::DateOrder::American
+                                             : common::DateOrder::British;
 }
 
 }  // namespace
@@ -122,10 +142,16 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(number()));
   }
 
+  void theTypedNumberIsCleanedOnLeavingAndSaved_data() { addSettingsRows(); }
   void theTypedNumberIsCleanedOnLeavingAndSaved() {
-    open();
-    // Set before Save so that the stored flag checked below must come from the run state.
-    runState().backupwarning = true;
+    QFETCH(QString, stored);
+    QFETCH(common::DateOrder, order);
+    QFETCH(bool, reminder);
+    open();
+    // Set before Save so that the stored flag checked below must come from the run state, and the
+    // stored date order from the order in force.
+    runState().backupwarning = reminder;
+    common::setDateOrderInForce(order);
     number()->setFocus();
     number()->clear();
     // Typed in lower case; the box turns letters into capitals at once but leaves blanks and signs
@@ -153,9 +179,9 @@
     QCOMPARE(store::trimmed(poppj->text(store::fields::PROJTITLE)),
              std::string("THE PICKED ENTRY"));
     auto poppm = db_->open(store::POPPM);
-    QVERIFY(store::GETFLAGBYREF(*poppm, store::kBackup));
-    // UK follows from the British order set in init(): Save seeds the key from the order in force.
-    QCOMPARE(store::trimmed(store::GETDESCBYREF(*poppm, store::kDateOrder)), std::string("UK"));
+    QCOMPARE(store::GETFLAGBYREF(*poppm, store::kBackup), reminder);
+    // Save seeds the key from the order in force, so each row expects the text of its own order.
+    QCOMPARE(store::trimmed(store::GETDESCBYREF(*poppm, store::kDateOrder)), stored.toStdString());
   }
 
   // The last two rows depend on the conversion of the typed text. "site1" meets the held SITE1
@@ -242,12 +268,18 @@
     QCOMPARE(title()->text(), padded("SECOND", 80));
   }
 
+  void selectLoadsTheProjectAndCloses_data() { addSettingsRows(); }
   void selectLoadsTheProjectAndCloses() {
+    QFETCH(QString, stored);
+    QFETCH(common::DateOrder, order);
+    QFETCH(bool, reminder);
     db_->addHeader("SITE1", "THE SITE");
     db_->setText(store::kAssetLabel, "APPLIANCE");
-    db_->setText(store::kDateOrder, "US");
-    // The stored flag is what makes Select call the reminder, counted once below.
-    db_->setFlag(store::kBackup, true);
+    db_->setText(store::kDateOrder, stored.toStdString());
+    // The stored flag decides whether Select calls the reminder. The run state starts with the
+    // reminder on, so a count of zero below must come from a stored false.
+    db_->setFlag(store::kBackup, reminder);
+    common::setDateOrderInForce(otherOrder(order));
     common::RunState& state = runState();
     state.userid = QStringLiteral("U");  // view-only rights still select
     ProjectMenuWindow& window = open();
@@ -257,9 +289,9 @@
     QCOMPARE(state.project, padded("SITE1", 10));
     QCOMPARE(state.projtitle, padded("THE SITE", 80));
     QCOMPARE(state.lbltitle, QStringLiteral("APPLIANCE"));
-    // init() set British, so American can only have come from the stored US.
-    QCOMPARE(common::dateOrderInForce(), common::DateOrder::American);
-    QCOMPARE(reminders_, 1);
+    // The other order was in force before, so this one can only have come from the stored text.
+    QCOMPARE(common::dateOrderInForce(), order);
+    QCOMPARE(reminders_, reminder ? 1 : 0);
   }
 
   // The question depends on whether the shown project is already the current one. Yes on a new
@@ -306,24 +338,29 @@
 
   // Each stored value differs from what the run state holds, so a field that still has its old
   // value was not loaded. Select, by contrast, loads the label too and runs the reminder.
+  void applyingOnQuitLoadsOnlyTheDaysDateOrderAndReminderFlag_data() { addSettingsRows(); }
   void applyingOnQuitLoadsOnlyTheDaysDateOrderAndReminderFlag() {
+    QFETCH(QString, stored);
+    QFETCH(common::DateOrder, order);
+    QFETCH(bool, reminder);
     db_->addHeader("SITE1", "THE SITE");
     db_->setText(store::kNonWorkingDays, "SUN,");
-    db_->setText(store::kDateOrder, "US");
+    db_->setText(store::kDateOrder, stored.toStdString());
     db_->setText(store::kAssetLabel, "APPLIANCE");
-    db_->setFlag(store::kBackup, true);
+    db_->setFlag(store::kBackup, reminder);
     db_->setFlag(store::kAutoIds, false);
     common::RunState& state = runState();
-    // Cleared so that the true expected below must come from the stored flag.
-    state.backupwarning = false;
+    // Both start as the opposite of what is stored, so the values expected below must be loaded.
+    state.backupwarning = !reminder;
+    common::setDateOrderInForce(otherOrder(order));
     messages_->answer(MessageAnswer::Yes);
     open();
     QTest::keyClick(window_.get(), Qt::Key_Escape);
     QCOMPARE(state.project, padded("SITE1", 10));
     QCOMPARE(state.projtitle, padded("THE SITE", 80));
     QCOMPARE(state.inhibitdays, padded("SUN,", 30));
-    QCOMPARE(common::dateOrderInForce(), common::DateOrder::American);
-    QVERIFY(state.backupwarning);
+    QCOMPARE(common::dateOrderInForce(), order);
+    QCOMPARE(state.backupwarning, reminder);
     // Still the default label and the default for automatic ids, although the database holds
     // APPLIANCE and false.
     QCOMPARE(state.lbltitle, QStringLiteral("Asset"));
